When the benchmark that opens the largest lottery rejects an iteration, it always says that the program's figures and the raw read's differ. That text is wrong when the program refused the file, when the raw read returned nothing, or when both agree on a drawing count that is not the expected maximum. Even for a real mismatch it does not say which figure is off. Make the error state which of these happened. For a mismatch, it should name the first differing figure with both values, so that a failed run can be diagnosed from its message. What counts as a failure must stay the same.

Each iteration opens the lottery through OpenLotteryFile, reads the same file with ReadRawFigures, and folds the outcome into one boolean, agree. That boolean joins four conditions: the program opened the lottery, the raw read returned figures, SameFigures holds, and the raw drawing count equals lottery::maxDrawings. When any of them is false, SkipWithError gets one fixed sentence about differing figures. The cause of the poor message is that the information is discarded twice: once when the open result is reduced to opened(), and again when everything becomes agree.

The sentence is only accurate for one of the four conditions. If the program refuses the file, there are no program figures to compare, and the real clue is the engine status that OpenLotteryFile returned. If ReadRawFigures gives an empty optional, the reference side is the one that failed. If both sides count the same drawings but the file is short, the figures may agree completely, and the message states the opposite of what happened.

SameFigures has the same weakness on a smaller scale. It knows exactly which number and which of the two counts made it return false, yet it only reports false. I turn it into a function that returns the first difference as text, with an empty string meaning agreement. A small lambda, differ, formats both values, so the drawing count, the times drawn and the drawings since all read alike. I split the combined condition in the loop, because the text has to say which of the two figures is off.

A second function, FailureReason, goes through the conditions in the order that agree has today: open result, raw read, figures, expected size. Keeping the order matters because raw must hold a value before it is dereferenced. It also means a drawing count on which the two sides disagree is reported with both values, and the size check only speaks when they agree on a wrong count. The set of iterations that fail is unchanged: the reason is empty exactly when agree would be true.

For a refusal I considered lottery::RefusalText, which exists for telling the user why a file did not open. It is written for a message box, and the text for too many drawings contains a line break, which suits a benchmark's error line badly. The engine status number is enough here. Status 0 is still informative: it means the table itself opened and the program then declined it as a lottery. The loop therefore keeps the whole LotteryOpenResult, whose default state counts as not opened, just as the false initial value does today.

The reason has to be built before CloseLottery, since closing resets openLottery and the figures with it. The present comparison already sits in that place, so I leave the sequence alone. The string work happens after TakeTurns has returned, so it adds nothing to either of the measured times passed to RecordTimes. SkipWithError gets the text through c_str(), which suits a Google Benchmark version that takes a C string as well as one that takes a std::string. I also include cstdint for the 32-bit parameters of the lambda.

Suppose the drawing counts match and number 8 is the first to differ, with 4011 times drawn in the program and 4012 in the raw read. Today the error is "the program's figures and the raw read's differ". With the new text it is "times drawn of number 8: the program has 4011, the raw read 4012". If the open ends with engine status 5 instead, today's sentence is the same, while the new one is "the program did not open the lottery (engine status 5)".

A check of this should pin down that matching figures at the full size give an empty reason, so that healthy iterations still reach RecordTimes. It should also cover a refused open, an empty raw read, equal counts below the maximum, and a mismatch in each of the two per-number figures. Anything that matches the old sentence literally would need adjusting, though that is unlikely for a benchmark's error text.

@@ -5,6 +5,7 @@
 #include "lottery/LotteryFile.h"
 #include "lottery/LotteryLoad.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,16 +16,40 @@
 using dkp::bench::TempFolder;
 using dkp::bench::WriteLottery;
 
-bool SameFigures(const lottery::OpenLottery& open, const dkp::bench::RawFigures& raw) {
+// The first figure on which the two differ, with both values; empty when all agree.
+std::string FirstDifference(const lottery::OpenLottery& open, const dkp::bench::RawFigures& raw) {
+    const auto differ = [](const std::string& figure, std::int32_t ours, std::int32_t theirs) {
+        return figure + ": the program has " + std::to_string(ours) + ", the raw read " +
+               std::to_string(theirs);
+    };
     if (open.drawingCount != raw.drawings)
-        return false;
+        return differ("drawings on file", open.drawingCount, raw.drawings);
     for (int number = 0; number < dkp::bench::rawNumberRows; ++number) {
         const auto n = static_cast<std::size_t>(number);
-        if (open.timesDrawn(number) != raw.timesDrawn[n] ||
-            open.drawingsSince(number) != raw.drawingsSince[n])
-            return false;
+        if (open.timesDrawn(number) != raw.timesDrawn[n])
+            return differ("times drawn of number " + std::to_string(number),
+                          open.timesDrawn(number), raw.timesDrawn[n]);
+        if (open.drawingsSince(number) != raw.drawingsSince[n])
+            return differ("drawings since number " + std::to_string(number),
+                          open.drawingsSince(number), raw.drawingsSince[n]);
     }
-    return true;
+    return {};
+}
+
+// Why an iteration does not count; empty when it does.
+std::string FailureReason(const lottery::LotteryOpenResult& result,
+                          const lottery::OpenLottery& open,
+                          const std::optional<dkp::bench::RawFigures>& raw) {
+    if (!result.opened())
+        return "the program did not open the lottery (engine status " +
+               std::to_string(result.openStatus) + ")";
+    if (!raw)
+        return "the raw read got no figures from the file";
+    const std::string difference = FirstDifference(open, *raw);
+    if (difference.empty() && raw->drawings != lottery::maxDrawings)
+        return "the file holds " + std::to_string(raw->drawings) + " drawings instead of " +
+               std::to_string(lottery::maxDrawings);
+    return difference;
 }
 
 // The program's way of opening, through the lottery model: one open that recognises the file
@@ -46,17 +71,16 @@
         engine->EngineInit("DKP", 2);
         lottery::OpenLottery openLottery;
         std::optional<dkp::bench::RawFigures> raw;
-        bool opened = false;
+        lottery::LotteryOpenResult result;
         const dkp::bench::TurnSeconds seconds = dkp::bench::TakeTurns(
             programFirst,
-            [&] { opened = lottery::OpenLotteryFile(*engine, openLottery, path).opened(); },
+            [&] { result = lottery::OpenLotteryFile(*engine, openLottery, path); },
             [&] { raw = dkp::bench::ReadRawFigures(path); });
-        const bool agree = opened && raw && SameFigures(openLottery, *raw) &&
-                           raw->drawings == lottery::maxDrawings;
+        const std::string failure = FailureReason(result, openLottery, raw);
         lottery::CloseLottery(*engine, openLottery);
         engine.reset();
-        if (!agree) {
-            state.SkipWithError("the program's figures and the raw read's differ");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         dkp::bench::RecordTimes(state, seconds.subject, seconds.reference);
